When a curve starts before the previous one ends, the `curve-overlap` warning gives the two chainages but not the record it collides with. In a long line file the author must search for the earlier curve by adding starts and lengths by hand. Other conflicts can already carry a related position that editor tools show.

The overlap warning should do the same: where the earlier curve's record is known, point to its file and line and give its start and end. This should also work between curves read after an error has stopped the load. The warning's own text, name and conditions stay as they are.

`curva` reads a start and a length, and compares the start with `s.fine_curva_precedente`. When the start is smaller, it calls `registra_avviso` with the name `curve-overlap` and a message holding two numbers: the new curve's start and the chainage where the previous curve ends. Then it overwrites `s.fine_curva_precedente` with the new end. The end is a computed value, the sum of a start and a length, so it stands in no record of the file. The author who reads the message has a number that a text search cannot find.

The information needed is already recorded. At its end, `curva` calls `annota_scrittura` with `registrazione_corrente(m, inizio, "curve")`, the target `bersaglio::planimetria` and the range from start to end. That leaves a `scrittura` whose `registrazione` holds the record's line, file and first number. The recorders header also declares `correlata`, which makes a related position from a `registrazione`, and `correla_ultima`, which attaches one to the diagnostic just kept. So the warning only has to find the right entry.

The obvious alternative is to keep the previous curve's `registrazione` index in `stato_caricamento`, next to `fine_curva_precedente`. That adds a field to a shared header for one warning, while the provenance already holds the same fact. I prefer to walk `scritture` backwards to the most recent `planimetria` write. I accept it only when its end equals the end named in the warning. A curve of negative length has an empty range and therefore leaves no write, and a curve that stops the load before its note leaves none either. In those cases the last noted curve can be an older one, and the comparison avoids pointing at it wrongly. The related text says "the curve from … to … m" instead of "the previous curve", so it stays true even if two curves share an end.

Cost matters, because a description file can hold a great many slips. The walk runs only if `m.diagnostiche` has grown after `registra_avviso`. A warning that is turned off, or past the limit of kept ones, costs no search. When the walk does run, it ends at the first curve it meets, which normally lies only a few writes back.

There is one more gap to close. `curva` returns when `m.in_diagnosi` is set, before it reaches `annota_scrittura`, because the plan then belongs to the stopped compile. Curves read after the stop are therefore never noted, and an overlap between two of them would have nothing to point to. I make the flag skip just the two `avanza_piano` calls and let the note happen in both modes. `in_diagnosi` is documented as saving the model's compiled state and putting it back. I expect that to cover the provenance, but it still has to be checked.

Take `curvad2` with 1000 and 500, followed by `curvas3` with 1400 and 300. The present lines warn that the curve at chainage 1400 starts before the previous curve ends at 1500, and the warning has no related position. With the new lines the message is identical, and the diagnostic also carries the first curve's file and line with the text "the curve from 1000 to 1500 m". If the second curve starts at 1500 instead, neither version warns, since the comparison is still strict.

Now take the same two records after an error has already stopped the load. The present lines warn with the same text but return before noting the first curve. With the new lines the first curve is noted, so the second one's warning points to it, while the plan is still left alone.

A test should pin the unchanged message and a single related position with the right line and range. It should cover the same pair after a stopping error, and a previous curve of negative length, where the warning must come without a related position. It should also turn `curve-overlap` off and check that no other diagnostic gains a related position. I also want to confirm in `annota_scrittura` that the end of a plan range is stored as given: if it were clamped, the comparison would fail and the warning would simply go without its related position.

@@ -289,6 +289,36 @@
     }
 }
 
+// The record of the last curve noted, when it ends at chainage `fine`, else nullptr:
+// a curve of negative length, or one that stopped the load, is not noted, and the
+// last one noted is then an earlier curve.
+const registrazione* curva_annotata(const modello& m, int64_t fine) {
+    const registro_provenienza& p = m.provenienza;
+    for (auto w = p.scritture.rbegin(); w != p.scritture.rend(); ++w) {
+        if (w->cosa != bersaglio::planimetria) continue;
+        return w->a == fine ? &p.registrazioni[w->registrazione] : nullptr;
+    }
+    return nullptr;
+}
+
+// Warns about a curve that starts before the previous one ends, with the previous
+// one's record as the related position when it is known.
+void avvisa_curva_sovrapposta(stato_caricamento& s, int32_t inizio) {
+    modello& m = s.m;
+    const int64_t fine = s.fine_curva_precedente;
+    if (inizio >= fine) return;
+    const size_t prima = m.diagnostiche.size();
+    registra_avviso(m, "curve-overlap",
+                    "curve at chainage " + std::to_string(inizio) +
+                        " starts before the previous curve ends at " + std::to_string(fine));
+    if (m.diagnostiche.size() == prima) return;  // dropped by the rules: nothing to search for
+    if (const registrazione* r = curva_annotata(m, fine))
+        correla_ultima(m, prima,
+                       correlata(m, *r,
+                                 "the curve from " + std::to_string(r->progressiva) + " to " +
+                                     std::to_string(fine) + " m"));
+}
+
 void curva(stato_caricamento& s) {
     modello& m = s.m;
     s.inizia_record("curve", 2);
@@ -296,12 +326,9 @@
     int32_t lunghezza = s.numero32("curve length");
     s.controlla_posizione(inizio, "curve record");
     s.ordine_curve.controlla(m, inizio);
-    if (inizio < s.fine_curva_precedente)
-        registra_avviso(m, "curve-overlap",
-                        "curve at chainage " + std::to_string(inizio) +
-                            " starts before the previous curve ends at " +
-                            std::to_string(s.fine_curva_precedente));
-    s.fine_curva_precedente = static_cast<int64_t>(inizio) + lunghezza;
+    avvisa_curva_sovrapposta(s, inizio);
+    const int64_t fine = static_cast<int64_t>(inizio) + lunghezza;
+    s.fine_curva_precedente = fine;
     double c = 0;
     for (int i = 0; i < 6 && c == 0; ++i)
         if (contiene(m.riga, std::string(1, static_cast<char>('1' + i)))) c = curvature_gradi[i];
@@ -312,11 +339,14 @@
     const bool sinistra = contiene(m.riga, "s");
     if (sinistra) c = -c;
     avvisa_mano_curva(m, sinistra);
-    if (m.in_diagnosi) return;  // the plan is the stopped compile's
-    avanza_piano(s, inizio, 0.0);
-    avanza_piano(s, static_cast<int64_t>(inizio) + lunghezza, c);
+    // After a stop the plan is the stopped compile's, but the curve is still noted:
+    // the warning about a later one may point to it.
+    if (!m.in_diagnosi) {
+        avanza_piano(s, inizio, 0.0);
+        avanza_piano(s, fine, c);
+    }
     annota_scrittura(m, registrazione_corrente(m, inizio, "curve"), bersaglio::planimetria, inizio,
-                     static_cast<int64_t>(inizio) + lunghezza);
+                     fine);
 }
 
 void montagna(stato_caricamento& s) {
